A scenario should start only when what it stands on is really there, and should otherwise say exactly why not. Today a directory or another non-regular file at the probe's path can pass the check and be started as if it were the probe. When the pipe for descriptor 9001 takes only part of the message, the reason quotes an unrelated system error, and a failure to close its write end goes unnoticed. The pipe's descriptors should also be released if the run throws. Such cases should count as unarranged, not blame the platform. Existing reasons keep their wording.

The report separates a platform that breaks its contract from a scenario whose premise could not be set up, and the two lead to different exit statuses. That separation is only as good as the checks play makes before it calls run. I see two premises there, the probe itself and the pipe behind descriptor 9001, and both are checked less carefully than the outcome deserves.

For the probe, play asks only access with X_OK. On a regular file that means it may be executed, but on a directory the same bit means it may be searched. An ordinary directory with mode 0755 therefore passes. The same holds for a fifo or a device node that happens to carry an execute bit. Play then appends the path to the launcher's words and goes on to run it.

Without a launcher, the exec of such a path fails, and run probably reports that through its setup field. With a launcher the situation is worse, because the launcher itself starts correctly and only then fails on the path it was given. Its error message and exit status would then probably be judged as the probe's own, and the platform would be blamed for a mistake in the probe directory.

Take a probe directory `out` and the probe `ductread`, where `out/ductread` is a directory with mode 0755. Today access returns 0, the block is skipped, and run is called with `out/ductread` as the last argument. With the new check the scenario ends before that as unarranged, with the reason "cannot execute out/ductread: Is a directory". The last words come from strerror(EISDIR), so they read like the other system reasons.

I keep access as the first test and add stat after it, instead of replacing one with the other. Access answers the permission question for the calling process, which the mode bits alone do not settle. Stat follows symbolic links, so a link to a regular executable still counts as a probe. If either call fails, the reason is built as before: "no probe at" for ENOENT and ENOTDIR, "cannot execute" for anything else, then the path and the error text. I copy errno into a local first, so that building the string cannot disturb it.

I do not go further and inspect the contents of the file. Whether a regular file has a format that can be executed depends on the platform and on the launcher, and an emulator may well accept a binary that the host refuses. Rejecting it here would forbid legitimate uses. The file type is different, because a directory, a fifo or a device is not a probe under any launcher.

The second premise is the pipe. The present condition joins pipe2 and write with a logical or, and any failure prints strerror(errno). That is right when either call returns -1. It is wrong when write returns a smaller count than message.size(), because a short write is a success as far as errno is concerned. The reason then quotes whatever error was left from some earlier call, or none at all.

Suppose the pipe accepts 5 of the 13 bytes while errno is 0. With glibc, the present lines give "could not prepare descriptor 9001: Success", which tells the reader nothing. The new lines give "could not prepare descriptor 9001: the pipe took 5 of the message's 13 bytes". A write this small into a fresh pipe should never be short on a healthy Linux kernel. This program exists to examine platforms that may not be healthy, though, so the case deserves an honest sentence.

The result of closing the write end is also ignored at present. The probe is meant to find a pipe whose writer has gone, so that close is part of the premise and not mere cleanup. I check it and report its error in the same form. The stored descriptor is set to -1 before the call, because on Linux the number is released even when close reports an error. A second close could hit a descriptor that another thread has just opened.

Cleanup is the third weakness. The descriptors sit in a plain array: the failure branch closes them in a loop, and the normal path closes the read end after run returns. If run or the push_back into r.fds throws, neither place is reached and the read end stays open. I could add a catch block, but that would be a third copy of the same duty. A small class with a destructor covers the failed preparation, the normal return and the exception in one place.

I call the class partner, because the existing comments already speak of a partner process whose side the runner plays. It is not copyable, since two owners would close the same number twice. Its prepare function returns a reason that is empty on success, which is the convention fault already follows. Play puts the existing prefix in front of that reason, so a failed pipe2 or write still reads exactly as it does now.

The object has to live at function scope in play and not inside the branch for fed scenarios, since the read end must remain open until run has handed it over. As a result, the read end now closes when play returns, after judge, and not just before it. That should make no difference, because judge works on the results already stored in s.got. The pipe keeps O_CLOEXEC, so a program started meanwhile for another scenario does not keep the descriptor. A scenario that is not fed never calls prepare, both ends stay at -1, and the destructor does nothing.

Nothing changes for callers. The signature of play is the same, and it still reports through result and why. A valid probe with a well-filled pipe gets the same run options as before, including 9001 in both r.fds and r.observe.fd. The only new header is sys/stat.h, for stat and the file type macros.

A test should create a directory under a probe's name and expect the unarranged outcome and the directory reason, once without a launcher and once with one. A fifo with mode 0755 should give "not a regular file", while a missing path and a regular file without execute permission should keep their present texts. A low descriptor limit can make pipe2 fail and pin the unchanged prefix followed by the system's message. The short write is hard to provoke without replacing write, so I would leave it to review unless the tests already have a way to interpose system calls.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -13,6 +14,50 @@
 // What a partner process leaves in descriptor 9001: the message and its
 // terminating zero byte.
 const std::string message("Hello, pipe!\0", 13);
+
+// The partner process of a fed scenario, played by the runner: a pipe that
+// holds the message, its write end closed. What is still open of the pipe
+// closes with the object, however the scenario ends.
+class partner
+{
+public:
+	partner() = default;
+	partner(const partner &) = delete;
+	partner &operator=(const partner &) = delete;
+	~partner()
+	{
+		for (int fd : ends)
+			if (fd >= 0)
+				close(fd);
+	}
+
+	// Opens the pipe, fills it and closes its write end. Returns why that
+	// failed; empty when the read end is ready to be handed over.
+	std::string prepare()
+	{
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return strerror(errno);
+		ssize_t n = write(ends[1], message.data(), message.size());
+		if (n < 0)
+			return strerror(errno);
+		// A short write leaves errno alone: the counts are the reason.
+		if ((std::size_t)n != message.size())
+			return "the pipe took " + std::to_string(n) + " of the message's " +
+			       std::to_string(message.size()) + " bytes";
+		// Given up before the call: even a failed close releases it.
+		int fd = ends[1];
+		ends[1] = -1;
+		if (close(fd) != 0)
+			return strerror(errno);
+		return {};
+	}
+
+	// The end for the probe; it stays the object's to close.
+	int read_end() const { return ends[0]; }
+
+private:
+	int ends[2] = {-1, -1};
+};
 
 // The time limit of a probe whose contract sets none, and how long what a
 // probe started may run on after it: both scaled with --time-scale.
@@ -30,6 +75,24 @@
 		return "stderr exceeded " + bound + " (" + std::to_string(r.err_total) +
 		       " bytes written)";
 	return r.meddled;
+}
+
+// Why no probe can be started at path; empty when one can. access() alone
+// does not tell: for a directory, X_OK means that it may be searched. A
+// launcher given such a path would fail in the probe's name.
+std::string no_probe(const std::string &path)
+{
+	struct stat st;
+	if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &st) != 0) {
+		int e = errno;
+		return (e == ENOENT || e == ENOTDIR ? "no probe at " : "cannot execute ") + path +
+		       ": " + strerror(e);
+	}
+	if (S_ISDIR(st.st_mode))
+		return "cannot execute " + path + ": " + strerror(EISDIR);
+	if (!S_ISREG(st.st_mode))
+		return "cannot execute " + path + ": not a regular file";
+	return {};
 }
 
 }  // namespace
@@ -65,10 +128,9 @@
 {
 	run_opts r;
 	std::string path = o.dir + "/" + s.probe;
-	if (access(path.c_str(), X_OK) != 0) {
+	if (std::string why = no_probe(path); !why.empty()) {
 		s.result = outcome::unarranged;
-		s.why = (errno == ENOENT || errno == ENOTDIR ? "no probe at " : "cannot execute ") +
-		        path + ": " + strerror(errno);
+		s.why = why;
 		return;
 	}
 	r.argv = o.launcher;
@@ -79,27 +141,19 @@
 	r.linger = linger * o.time_scale;
 	r.stop_fd = stop_fd();
 	r.observe.probe = path;
-	int feed[2] = {-1, -1};
+	// Out here, not in the branch: the read end must stay open for the run.
+	partner beside;
 	if (s.fed) {
-		// The partner's side: fill the pipe, close its write end, hand
-		// over the read end.
-		if (pipe2(feed, O_CLOEXEC) != 0 ||
-		    write(feed[1], message.data(), message.size()) != (ssize_t)message.size()) {
+		std::string why = beside.prepare();
+		if (!why.empty()) {
 			s.result = outcome::unarranged;
-			s.why = std::string("could not prepare descriptor 9001: ") +
-			        strerror(errno);
-			for (int fd : feed)
-				if (fd >= 0)
-					close(fd);
+			s.why = "could not prepare descriptor 9001: " + why;
 			return;
 		}
-		close(feed[1]);
-		r.fds.push_back({9001, feed[0]});
+		r.fds.push_back({9001, beside.read_end()});
 		r.observe.fd = 9001;
 	}
 	s.got = run(r);
-	if (feed[0] >= 0)
-		close(feed[0]);
 	judge(s, o);
 }
 
